A formula can read another grid on its form only when the form itself owns that grid. A grid that sits on the form but is owned by a panel or another container is not found by name. The reverse fails silently: a grid in a panel can read a grid the form owns, but it is not recalculated when that grid changes, so it shows old values. Formulas should reach named grids inside containers too, and all grids on the form should follow each other's changes. Names that resolve today must keep their meaning.

The grid answers two questions for the formula engine about its neighbours. `OtherSheet` turns a sheet name into a grid, and `RecalculateOtherSheets` sets off the grids whose formulas may read this one. Both start from `GetParentForm(this)`, which walks up the parents, and then look only at the components that this form owns. Where a control sits and who owns it are different things, and the gap comes from mixing the two.

Take a form that owns `Panel1` and `TABRIX1`, where `Panel1` owns a second grid, `TABRIX2`, that also sits on it. `TABRIX1` holds the formula `TABRIX2!B1*2` in A1, and B1 of `TABRIX2` holds 5. Today `OtherSheet("TABRIX2")` calls `form->FindComponent`, which searches the form's owned components, finds no such name and returns null. The engine then has no sheet to read, so the formula probably ends as an error.

The opposite direction is worse because nothing signals it. Suppose `TABRIX2` holds `TABRIX1!B1+1` and B1 of `TABRIX1` goes from 5 to 7. The name resolves, since the form owns `TABRIX1`, so the first evaluation gives 6. When B1 changes, `RecalculateOtherSheets` walks the form's components: `Panel1` is not among the live grids, and `TABRIX1` is `this`. No grid is recalculated, and the cell keeps showing 6 instead of 8.

The file already has what a wider search needs. `LiveGrids` lists the grids alive, and `ListAmongLiveGrids` maintains it. Asking each live grid whether its parent form is the same form gives every grid that sits there, whoever owns it. I prefer that to descending through the form's components and their components in turn. Such a descent would visit every component for each value stored, which is the very cost the comment on `LiveGrids` warns about, and it would still miss a grid owned by something outside the form.

The list currently holds `const TComponent*`, which is enough for a membership test but not for calling anything on the grids. I make it a list of `TTabrix*`. The only thing put into it is `this` inside a `TTabrix` member, so the stronger type is already true. It has to move above `OtherSheet`, together with a small membership helper, because the name lookup now uses it as well.

For names, the form's own components must keep priority. `OtherSheet` therefore asks `form->FindComponent` first, exactly as now, and goes on to the other grids only when that returns null. A form component with the name that is not a grid still raises "Invalid class typecast", even if a panel holds a grid of the same name. That is strict, but it is what a formula gets today.

Component names compare without regard to case, and I do not want a second version of that rule here. For a grid outside the form's ownership I ask its owner with `FindComponent(Name)` and accept the grid only when the answer is that same grid. If the owner has another component of that name ahead of it, the grid is not taken. A grid with no owner has nobody to ask, so it stays unreachable by name, as it is now, although it does take part in recalculation.

Containers bring a case that a single owner does not have: the same name twice on one form. A reusable panel with grids `Input` and `Totals`, placed twice, gives two grids called `Totals`. A formula in the second panel's `Input` surely means the `Totals` beside it. So a grid with the same owner as the asking grid wins, and otherwise the one created first does. Without that preference, the second panel would quietly read the first panel's numbers.

A grid naming itself also needs a thought. A grid the form owns can write its own name as a prefix today, because the form finds it. The lookup through the live grids does not exclude the asking grid, so a grid in a panel gains the same ability.

For recalculation I keep the walk over the form's components as it is, so those grids keep their order, and add the remaining grids after it. Those are the live grids that sit on the form without being owned by it. In the example, `TABRIX1` now sets off `TABRIX2`, and its formula goes from 6 to 8. The asking grid is passed along as before, and `FormulaServices.h` says that a pass given an asking grid does not set off further grids, so two grids do not keep starting each other.

Handlers run during these passes and may free a grid. The existing loop copes by testing each component against the live list just before use. The new pass first gathers the grids it wants, while no handler is running, and then tests each one again right before calling `Recalculate`. Looping over the live list directly would be fragile, because freeing a grid erases from that vector in the middle of the iteration.

The cost stays small. With fewer than two live grids the method still returns at once. Otherwise one pass over the live grids is added, with a walk up the parents for those the form does not own, and the gathering vector allocates nothing when no such grid exists. In `OtherSheet`, the extra search runs only for a name that the form does not know.

One thing should still be checked: how the grids and their parents are torn down. The new code follows the parents of every live grid that the form does not own, so a container being destroyed must detach its children before its own parts go. Controls probably do that already, and a pass rarely starts during destruction, but a test that frees a panel holding a grid and then sets a value in another grid would settle it.

Tests should place one grid on the form and one in a panel that owns it, and cover both directions: reading by name, and following a changed value with 5 becoming 7. Further cases are two panels with equally named grids, a form-owned grid that shares its name with one in a panel, a grid in a panel naming itself, and a recalculation handler that frees a grid in a container. A name that exists nowhere on the form should still give null, and a grid on another form should stay out of reach.

@@ -1,5 +1,6 @@
 // The grid's formula members: the work is the formula engine's, reached through the formula
-// services (FormulaServices.h); and the grid as the sheet the engine evaluates (FormulaSheet.h).
+// services (FormulaServices.h); and the grid as the sheet the engine evaluates (FormulaSheet.h),
+// among the other grids that sit on its form, whoever owns them.
 #include "grid/core/Tabrix.h"
 
 #include <algorithm>
@@ -14,6 +15,45 @@
 #include "platform/controls/Form.h"
 #include "platform/system/Exceptions.h"
 #include "platform/system/ScopeGuards.h"
+
+namespace {
+
+// The grids alive, the oldest first. A form holds many components and few grids: telling a grid
+// among them by its type would check the type of every component for every value stored.
+std::vector<TTabrix*>& LiveGrids() {
+  static std::vector<TTabrix*> grids;
+  return grids;
+}
+
+// Only compares the pointer, which may be that of a component freed since.
+bool IsLiveGrid(const TComponent* Component) {
+  const std::vector<TTabrix*>& grids = LiveGrids();
+  return std::find(grids.begin(), grids.end(), Component) != grids.end();
+}
+
+// Whether the grid sits on the form without being one of the form's own components: a panel or
+// another container owns it, or nothing does.
+bool SitsOnFormUnowned(TTabrix* Grid, const TForm* Form) {
+  return Grid->GetOwner() != Form && GetParentForm(Grid) == Form;
+}
+
+// The grid of that name on the form that another component than the form owns; null when none.
+// Containers may repeat a name: a grid beside the asking one, with the same owner, goes before
+// the others, and of those the oldest is taken.
+TTabrix* FindGridInContainers(const TTabrix& Asking, const TForm* Form, const AnsiString& Name) {
+  TTabrix* found = nullptr;
+  for (TTabrix* grid : LiveGrids()) {
+    if (!SitsOnFormUnowned(grid, Form)) continue;
+    // The owner compares the names, by the same rule as the form does.
+    const TComponent* owner = grid->GetOwner();
+    if (owner == nullptr || owner->FindComponent(Name) != grid) continue;
+    if (owner == Asking.GetOwner()) return grid;
+    if (found == nullptr) found = grid;
+  }
+  return found;
+}
+
+}  // namespace
 
 void TTabrix::FormulaResultChanged(TTabrixStoredCell& Cell) {
   if (FUpdateCount != 0) return;
@@ -90,8 +130,10 @@
 
 TFormulaSheet* TTabrix::OtherSheet(const AnsiString& Name) {
   TForm* form = GetParentForm(this);
-  TComponent* component = form != nullptr ? form->FindComponent(Name) : nullptr;
-  if (component == nullptr) return nullptr;
+  if (form == nullptr) return nullptr;
+  // The form's own components go before the grids that its containers own.
+  TComponent* component = form->FindComponent(Name);
+  if (component == nullptr) return FindGridInContainers(*this, form, Name);
   auto* grid = dynamic_cast<TTabrix*>(component);
   if (grid == nullptr) throw Exception("Invalid class typecast");
   return grid;
@@ -102,19 +144,8 @@
   OnRecalculateCell(this, cell.GetStartCol(), cell.GetStartRow(), DoCalculate, Value);
 }
 
-namespace {
-
-// The grids alive. A form holds many components and few grids: telling a grid among them by its
-// type would check the type of every component for every value stored.
-std::vector<const TComponent*>& LiveGrids() {
-  static std::vector<const TComponent*> grids;
-  return grids;
-}
-
-}  // namespace
-
 void TTabrix::ListAmongLiveGrids(bool Alive) {
-  std::vector<const TComponent*>& grids = LiveGrids();
+  std::vector<TTabrix*>& grids = LiveGrids();
   if (Alive) {
     grids.push_back(this);
   } else {
@@ -123,15 +154,22 @@
 }
 
 void TTabrix::RecalculateOtherSheets() {
-  const std::vector<const TComponent*>& grids = LiveGrids();
-  if (grids.size() < 2) return;
-  TComponent* form = GetParentForm(this);
+  if (LiveGrids().size() < 2) return;
+  TForm* form = GetParentForm(this);
   if (form == nullptr) return;
-  // In the order of the form's components; a handler may free a grid on the way.
+  // First the grids the form owns, in the order of its components; a handler may free a grid on
+  // the way.
   for (int i = 0; i < form->GetComponentCount(); ++i) {
     TComponent* component = form->GetComponents(i);
-    if (component != this && std::find(grids.begin(), grids.end(), component) != grids.end()) {
+    if (component != this && IsLiveGrid(component)) {
       static_cast<TTabrix*>(component)->Recalculate(this);
     }
   }
+  // Then the others that sit on it, the oldest first. They are gathered before any handler runs,
+  // since a grid freed on the way leaves the list of those alive.
+  std::vector<TTabrix*> unowned;
+  for (TTabrix* grid : LiveGrids())
+    if (grid != this && SitsOnFormUnowned(grid, form)) unowned.push_back(grid);
+  for (TTabrix* grid : unowned)
+    if (IsLiveGrid(grid)) grid->Recalculate(this);
 }
